The resource bar, the home screen and the selected-wall screen each build their text styles by hand, scaling the height and the outline field by field. Worse, home() and wall_selected() change the height of a style halfway through drawing, so what a text looks like depends on where its draw call stands, and wall_selected() needs a comment to justify that. Clean this up: the scaling of a text style should be written once in this file, and each style should keep one size for its whole life. The rendered pixels must stay exactly the same, because exported templates rely on them.

The three functions repeat one pattern: declare a `TextStyle`, set `height` from `L.px(...)`, set `outline_px` from `L.px(...)`, and leave the other fields at their defaults. `resources_bar()` does it for `style` and `small`, `home()` for `name`, and `wall_selected()` for `info`. The only real information in each case is a pair of design sizes, such as 26 and 3, but it takes three statements to say so.

The repetition alone would be a minor matter. What bothers me more is that the styles are mutable and get reused. In `home()`, `name` starts with height 28 for "Köy Reisi" and is then set to 20 for "Belediye Binası 12", so a variable called `name` ends up describing a different text. In `wall_selected()`, `info` goes from 30 to 22 between two draws, and a comment explains that this is fine because the earlier text is already painted. Swapping the two draws, or adding a third one after them, would silently pick up the wrong height.

`small` has a related weakness. It is copied from `style` and then has both of its sizes overwritten, so nothing set in this block survives the copy. The copy suggests a dependency that does not exist: a reader has to compare the assignments to see that 16 and 2 are the final sizes and that 26 and 3 play no part in them.

I will put a small function, `outlined()`, in the anonymous namespace. It takes the layout and the two design sizes, and returns a `TextStyle` with both sizes scaled. Each style then becomes a `const` local initialised in one statement. `home()` gets a separate `hall` style for the second text, and `wall_selected()` gets `level` and `count` in place of `info`. With no style changing after its construction, the comment about reuse has nothing left to explain, so it goes too.

I considered a constructor on `TextStyle` or a method on `Layout`, but both types are declared in headers shared with other code, and this need is local. Aggregate initialisation is no better, because `fill` and `outline` sit between `height` and `outline_px`, so every use would have to spell out colours that are currently left at their defaults. A free function that starts from a default `TextStyle` leaves those fields alone. One thing to watch is that both sizes are plain `double` parameters, so swapped arguments would compile; the comment above the function gives the unit, and every call passes the height first.

The values work out the same. Take a layout where `px()` returns the design size unchanged. Today `name` is 28 high with an outline of 3 for the first text, and then 20 high for the second, still with the outline of 3 because only the height is reassigned. Under the new code `outlined(L, 28, 3)` gives 28 and 3, and `outlined(L, 20, 3)` gives 20 and 3. That carried-over outline is the easiest detail to lose, so the 3 has to be written out for `hall`, and likewise for `count`, whose height is 22.

In the resource bar, `style` comes out as 26 and 3 and `small` as 16 and 2, both before and after. For other display sizes, each value still goes through `px()` on its own with the same argument, so any rounding it does stays as it is. I keep the names `style` and `small`, so the drawing code that uses them needs no change. The text strings and their baselines stay put as well.

The renderer promises the same pixels for the same state and time, and exported templates depend on that, so the useful test is a frame comparison. It should render the home and selected-wall screens at the default size and at one scaled size, and require them to be identical to frames taken before the change. The second text on each screen deserves the closest look, since that is where a missing outline would show. No caller has to change, because the member functions keep their signatures and the new function is private to this source file.

@@ -12,6 +12,15 @@
 namespace devsim::game {
 
 namespace {
+
+// Text style in the default colours, with its height and outline given in design units. Build one
+// style per text size instead of changing a style between two draws.
+TextStyle outlined(const Layout& layout, double height, double outline) {
+  TextStyle style;
+  style.height = layout.px(height);
+  style.outline_px = layout.px(outline);
+  return style;
+}
 
 // Paints a dark block over the whole rectangle and lays the wall and roof on it. What remains
 // uncovered forms the 3 pixel frame around the wall and the dark corners beside the roof.
@@ -85,12 +94,8 @@
   const Row rows[] = {{state.resources.gold, state.capacity.gold, {40, 210, 250}, Icon::coin},
                       {state.resources.elixir, state.capacity.elixir, {220, 90, 220}, Icon::drop},
                       {state.resources.dark, state.capacity.dark, {70, 40, 60}, Icon::drop}};
-  TextStyle style;
-  style.height = L.px(26);
-  style.outline_px = L.px(3);
-  TextStyle small = style;
-  small.height = L.px(16);
-  small.outline_px = L.px(2);
+  const TextStyle style = outlined(L, 26, 3);
+  const TextStyle small = outlined(L, 16, 2);
   for (int i = 0; i < 3; ++i) {
     cv::Rect bar = L.place(1230, 24 + 62.0 * i, 300, 44);
     cv::rectangle(img, bar, cv::Scalar(30, 25, 25), cv::FILLED);
@@ -120,15 +125,13 @@
   village(img, state);
   resources_bar(img, state);
   const Layout& L = layout_;
-  TextStyle name;
-  name.height = L.px(28);
-  name.outline_px = L.px(3);
+  const TextStyle name = outlined(L, 28, 3);
+  const TextStyle hall = outlined(L, 20, 3);
   cv::rectangle(img, L.place(20, 20, 300, 80), cv::Scalar(60, 40, 30), cv::FILLED);
   // The rectangle has no size because only its corner is wanted: place() turns the position into
   // pixels and the text offset is added afterwards.
   text_.draw(img, "Köy Reisi", L.place(40, 30, 0, 0).tl() + cv::Point(0, L.px(30)), name);
-  name.height = L.px(20);
-  text_.draw(img, "Belediye Binası 12", L.place(40, 62, 0, 0).tl() + cv::Point(0, L.px(24)), name);
+  text_.draw(img, "Belediye Binası 12", L.place(40, 62, 0, 0).tl() + cv::Point(0, L.px(24)), hall);
   draw_button(img, L.saldir_ana, "saldir_ana", text_, L);
   draw_button(img, L.guclendir, "guclendir", text_, L);
 }
@@ -143,16 +146,12 @@
   cv::rectangle(img, {yard.x - L.px(12), yard.y - L.px(12), L.px(80), L.px(24)},
                 cv::Scalar(80, 255, 255), L.px(4));
   cv::rectangle(img, L.wall_bar, cv::Scalar(50, 40, 35), cv::FILLED);
-  TextStyle info;
-  info.height = L.px(30);
-  info.outline_px = L.px(3);
+  const TextStyle level = outlined(L, 30, 3);
+  const TextStyle count = outlined(L, 22, 3);
   text_.draw(img, "Duvar (Seviye " + std::to_string(state.wall_level) + ")",
-             {L.px(40), L.wall_bar.y + L.px(70)}, info);
-  // The style is reused with a new height, which is fine because the line above it has already
-  // been painted.
-  info.height = L.px(22);
+             {L.px(40), L.wall_bar.y + L.px(70)}, level);
   text_.draw(img, std::to_string(state.walls_at_level) + " duvar bu seviyede",
-             {L.px(40), L.wall_bar.y + L.px(110)}, info);
+             {L.px(40), L.wall_bar.y + L.px(110)}, count);
   draw_button(img, L.single_upgrade, "single_upgrade", text_, L);
   draw_button(img, L.daha_fazlasini_yukselt, "daha_fazlasini_yukselt", text_, L);
 }
